A stop request that arrives while output is going out is handled badly. On a paced line, the piece being waited for goes out ahead of its time, and a reply cut short still counts as sent. On a blocked line, the log blames the other side with "nobody reads the line". After the remaining replies are dropped, a scan read that is due can still go out. A stop should leave pieces that are not yet due unsent, start no further read, and log how many reply bytes it cut off, so that the log can be trusted when a run ends mid-reply.

The send functions report through `SendResult`, which has the values `Sent`, `Stalled` and `Failed`. Its comment says that `Stalled` covers both the stall window running out and a stop request. These are different events. A stall says something about the line, namely that it was not drained in time, while a stop says only that the simulator was asked to end. Because they share one value, the caller cannot tell them apart, and the log ends up wrong.

The blocked write shows this directly. `SendAll` returns `Stalled` on `left <= 0 || stop`, and `SendReplies` turns every `Stalled` into "nobody reads the line". Suppose a 12-byte reply goes to an unpaced line that takes 5 bytes and then blocks, and the stop comes 200 ms later. The window is one second, so it has not run out, yet the log says "nobody reads the line: 7 bytes not sent". With a separate result for the stop, the same run logs "stopped with 7 reply bytes not sent".

`SendPaced` has the opposite fault, because it hides the stop. It finishes with a plain `return SendResult::Sent`, whatever `sent` holds at that point. It also does not look at `stop` between `SleepUntil` and the write. `SleepUntil` is declared to wake early for a stop request, so the piece it was waiting for is written before its release time. That breaks the idea of the schedule, which computes each release from `start` and the byte count.

Take a 100 µs byte time, 10-byte pieces and a 40-byte reply. The third piece is due at `start` + 3 ms. If the stop arrives at 2.4 ms, the sleep ends there and today that piece goes out 0.6 ms early. The function then ends with 30 of 40 bytes sent, returns `Sent`, and nothing is logged about the other 10. With the check after the sleep, the third piece stays unsent, `sent` is 20, the result is `Stopped`, and the log reports 20 reply bytes not sent.

I add `Stopped` to the enum rather than have callers read `stop` again after a send. A second look at the flag would be ambiguous, since a stop can arrive after the last byte has been written, and that reply is complete. The function that gave up knows why it did, so it should say so. In `SendPaced` I therefore decide the final result from `sent < bytes.size()`. A reply whose last piece went out is `Sent` even if `stop` is set by then, and an empty one is `Sent` as well.

In `SendAll` I test `stop` before the remaining time. If both hold at once, the stop is the better explanation, because the simulator is ending anyway and the window may have run out only by coincidence. The function still tries the write first on each round, so bytes that the line can take immediately are not held back by this check.

Logging only the reply that was being sent would leave a gap. `SendReplies` also breaks out when the stop comes during the pause before a reply, and that reply and the ones after it disappear without a word. I want one number for the whole batch, so I sum the sizes of all replies first and take each one off when it has been dealt with. A stalled reply is taken off too, since its loss has its own message. On `Stopped` only the bytes that went out are taken off. Whatever remains after the loop was cut off by the stop, and without a stop the count reaches zero and no new line is logged. A failed write still returns false as before.

The last part is in `Serve`. After `line.Take` returns nullopt, it goes straight on to `SendDueRead`. If a stop came while `Take` was pausing before a reply, the reply is dropped, but a scan read that happens to be due can still be sent in its place. The comment there says that a read runs only after all of a chunk's replies have been sent, and in this case that is not true. Leaving the loop when `stop` is set fixes the order and also leaves the due scan in the feed. I put the check in `Serve` rather than in `SendDueRead` because ending the loop is the job of `Serve`, and the result is then `Stopped` through the normal exit.

I leave the one-second window alone. A line that really is not drained still gives the existing stall message with the same wording. I keep the return value of `SendReplies` true on a stop, since the line has not failed and `Serve` must not report `PortFailed` for it.

A test should set the stop flag from a signal handler, with the signal let through only by `waitMask`. It should cover a stop in the middle of a paced reply, in the pause between two replies, and during a blocked write. In each case the bytes received and the count in the log should add up to the batch, with no message about nobody reading. One more case should have a scan come due during a delayed reply, then stop, and check that no read arrives.

@@ -54,9 +54,9 @@
     }
 }
 
-// Stalled covers both the stall window running out and a stop request. In either case the caller
-// learns from sent how many bytes went out.
-enum class SendResult { Sent, Stalled, Failed };
+// Stalled means that the stall window ran out, Stopped that a stop request came before the last
+// byte was written. In every case the caller learns from sent how many bytes went out.
+enum class SendResult { Sent, Stalled, Stopped, Failed };
 
 SendResult SendAll(int fd, const std::vector<uint8_t>& bytes, size_t& sent,
                    const sigset_t& waitMask, const volatile sig_atomic_t& stop) {
@@ -76,7 +76,12 @@
             return SendResult::Failed;
         }
         const int left = deadline.RemainingMs();
-        if (left <= 0 || stop) {
+        // The stop request is looked at first: it says nothing about the line, so it must not pass
+        // for a stall even when the window has run out as well.
+        if (stop) {
+            return SendResult::Stopped;
+        }
+        if (left <= 0) {
             return SendResult::Stalled;
         }
         // The result of ppoll is not checked because the loop retries the write anyway and the
@@ -108,18 +113,25 @@
         // a 100 µs byte time and 10-byte pieces, the third piece (sent 20) goes at start + 3 ms
         // even if the second piece woke late.
         SleepUntil(start + byteTime * static_cast<int64_t>(sent + count), waitMask, stop);
+        // A stop request ends the sleep early, when this piece is not due yet. The piece then
+        // stays unsent rather than going out ahead of the line rate.
+        if (stop) {
+            break;
+        }
         // Copied into its own vector because SendAll sends a whole vector.
         const std::vector<uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(sent),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(sent + count));
         size_t partSent = 0;
         const SendResult result = SendAll(fd, part, partSent, waitMask, stop);
-        // Added even on Stalled or Failed, so the caller's count of unsent bytes stays exact.
+        // Added whatever the result, so the caller's count of unsent bytes stays exact.
         sent += partSent;
         if (result != SendResult::Sent) {
             return result;
         }
     }
-    return SendResult::Sent;
+    // Only a stop request leaves the loop with bytes still to send. One that came after the last
+    // byte cut nothing off.
+    return sent < bytes.size() ? SendResult::Stopped : SendResult::Sent;
 }
 
 // What a line at another speed makes of a reply, sent back at once.
@@ -147,6 +159,12 @@
 // Sends the model's replies, each after its delay; false when the line failed.
 bool SendReplies(int fd, const std::vector<Emission>& replies, const LinePace& pace, FrameLog& log,
                  const sigset_t& waitMask, const volatile sig_atomic_t& stop) {
+    // The bytes of all replies not dealt with yet. Each reply is taken off once it is sent or
+    // given up on a stall, so whatever remains after the loop was cut off by a stop request.
+    size_t left = 0;
+    for (const Emission& emission : replies) {
+        left += emission.bytes.size();
+    }
     bool first = true;
     for (const Emission& emission : replies) {
         // The turnaround is added only before the first reply of a batch and only on a paced line.
@@ -164,12 +182,21 @@
             log.Event(std::string("writing the line failed: ") + std::strerror(errno));
             return false;
         }
+        // The rest of this reply is logged after the loop, together with the replies behind it.
+        if (result == SendResult::Stopped) {
+            left -= sent;
+            break;
+        }
         // A stall is logged but the line still counts as working, so serving goes on as it would
         // with a wire nobody listens to.
         if (result == SendResult::Stalled) {
             log.Event("nobody reads the line: " + std::to_string(emission.bytes.size() - sent) +
                       " bytes not sent");
         }
+        left -= emission.bytes.size();
+    }
+    if (left > 0) {
+        log.Event("stopped with " + std::to_string(left) + " reply bytes not sent");
     }
     return true;
 }
@@ -322,6 +349,11 @@
         if (const std::optional<ServeEnd> end = line.Take(watched[0].revents)) {
             return *end;
         }
+        // A stop request may have come while Take was waiting and dropped some of the replies. No
+        // read is sent after that, and one that is due stays in the feed.
+        if (stop) {
+            break;
+        }
         // Runs only after Take has sent all of a chunk's replies, so a read never lands inside
         // them.
         if (!SendDueRead(fd, model, scans, pace, log, waitMask, stop)) {
